`molvex-cli import` keeps one entry per reduced formula, the one with the lowest energy per atom, and reports only counts. Users cannot see which entry won, by how much, or what the file holds when the import is refused. Add a `--list` option that prints the entries instead of the table: formula, rank, energy per atom, distance above the lowest, index, line and name, with long names shortened. It should respect `--elements` and `-o`, and combining it with `--all-entries`, `--absolute` or `--limits` should be a usage error. Import without `--list` must behave as before.

The import answers one question, which is what data table these entries make. `RunImport` hands the bytes to `ImportEntryFile`, turns `result.Rows` into text with `TableText`, and prints or writes that text. The only thing it says about the entries themselves is the summary after a write to a file, which gives `result.Phases` and `result.EntriesUsed`. Without an output file even those counts are absent, because standard output carries only the table.

That is a real gap, because the import makes a choice on the user's behalf. The usage text says that each reduced formula becomes a phase from its lowest energy per atom. A file of computed entries often holds several calculations of the same compound, and nothing the command prints says which of them was kept. Nor does anything show whether the runner-up was a millielectronvolt or half an electronvolt away.

The gap is worse when the import is refused. In that case `RunImport` prints the refusal and returns `kExitRefused` without any output. If an element has no elemental entry, for instance, the user would want to see what the file does contain, and the command offers no view of it. A listing therefore has to work from the entries as read, without going through the import step that may refuse them.

The core already separates these two steps. `ImportEntryFile` is `ReadEntryFile` followed by `ImportEntries`, and `ReadEntryFile` gives each entry its name, composition, total energy, index and line. `ReduceFormula` gives the formula as the field's tools write it. So a listing can call `ReadEntryFile` and `ReduceFormula` directly, and it needs nothing new from the core.

One alternative is to extend the summary line with the names of the chosen entries. That would help only with `-o`, would change a text that scripts may read, and would still show nothing on a refusal. Another is to point users to `--all-entries`, but that produces a table of phases in kJ/mol and goes through the same import step. A separate `--list` mode leaves the existing output alone.

I sort by formula and then by energy per atom, so competing entries stand next to each other with the lowest first. The rank starts at 1 within each formula, which mirrors the `formula#k` numbering, where k = 1 is the lowest. I use `std::stable_sort`, so entries with exactly equal energies keep their file order. Whether `ImportEntries` breaks such ties the same way still has to be checked; the zero in the distance column at least makes a tie plain.

Take a JSON list in which entry 0 is named `hematite` and has Fe 4, O 6 and a total energy of -67 eV, while entry 1 is named `relaxed` and has the same composition at -66.5 eV. Today the import folds both into the one phase Fe2O3 and names neither. With `--list`, the first row starts `Fe2O3,1,-6.7,0,0` and the second starts `Fe2O3,2,-6.65,0.05,1`, each followed by the line and the name. The difference of the two quotients is not exactly 0.05 in binary, but `FormatGeneral` with 8 significant digits prints it as 0.05.

The list is comma-separated and goes through `TableText`, like the data table. Quotation marks have no special meaning in these files, so a comma inside a name cannot be escaped. I put the name in the last column, where an extra comma cannot shift any other field. Names pass through `ShortenForMessage`, which cuts them at 40 bytes and replaces control characters, so a line break in a JSON name cannot split a row. The help text mentions the shortening, because anyone matching on long names needs to know about it.

Rows from the phase-diagram CSV have no index, and `ImportedEntry` marks that with -1. Printing -1 would look like a position, so the index field stays empty for them and the line number locates the entry. For JSON entries the index counts from 0, as a script would index the list.

The `--elements` filter has to mean the same in both modes: an entry that contains any other element is left out, and no filter at all keeps every entry. `HasOnlyElements` applies that rule to the composition. If nothing matches, the list consists of its header row alone and the exit code is `kExitOk`, since an empty list is a valid answer to the question asked. The import itself probably refuses in that situation, which makes sense there because no table can be made.

The options `--all-entries`, `--absolute` and `--limits` only shape the table. Ignoring them silently next to `--list` could lead someone to believe that the listed energies are absolute or formation energies because of a flag. I refuse the combination through `CommandUsageError`, before the file is read, so the mistake is reported even when the path is wrong too. The order of the options on the command line does not matter, because the check runs after all of them have been parsed.

Both modes need the same ending: print the text alone when `Output` is empty, otherwise write the file and confirm it. Copying that block would invite the two to drift apart, so it moves into `Deliver`, which takes the text inside the parentheses as a parameter. For the import, that parameter is built from the same two counts, so the line still reads `Wrote TABLE (1 phases of 2 entries)` for the example above. The error prefix and `kExitFileError` on a failed write are the same as well.

One assumption concerns the energy per atom, which divides the total energy by the sum of the amounts. A composition without atoms would give an infinity or no number at all, and the latter would also upset the sort. `ReadEntryFile` probably refuses an entry without a composition and amounts that are not finite, but it still has to be checked that a CSV row whose amounts are all zero does not get through.

Tests should pin down the two-entry example with its order, ranks and distance, and a CSV file whose index fields are empty. They should also cover a file that the import refuses for a missing elemental entry but that `--list` prints, an `--elements` filter that drops some entries, and the confirmation with `-o`, which gives listed and total entry counts. Each of the three conflicting options should return the usage exit code. A plain import, with and without `-o`, should be compared byte for byte with its present output.

@@ -1,5 +1,6 @@
 // `molvex-cli import FILE [-o table.csv]`: makes a data table of a file of
-// computed entries (a JSON list of entries or the phase-diagram CSV).
+// computed entries (a JSON list of entries or the phase-diagram CSV), or with
+// --list a list of the entries themselves.
 #include <algorithm>
 #include <ostream>
 
@@ -8,6 +9,7 @@
 #include "core/data_file.h"
 #include "core/entry_import.h"
 #include "core/file_write.h"
+#include "core/messages.h"
 #include "core/number_text.h"
 
 namespace molvex::cli {
@@ -26,12 +28,18 @@
     "Chemical potentials are formal (the lowest elemental entry of each element at\n"
     "0) unless --absolute is given; the axes run from -25 to 0 eV unless --limits\n"
     "says otherwise. The table goes to standard output or to TABLE.\n"
+    "\n"
+    "With --list the entries are listed in place of the table, comma-separated:\n"
+    "the reduced formula, the rank k within it (1 for the lowest energy per atom),\n"
+    "the energy in eV per atom, its distance above the lowest, the index in the\n"
+    "JSON list (from 0), the line in the file and the name (long ones shortened).\n"
     "\n";
 
-// An empty Output means the table goes to standard output.
+// An empty Output means the table, or the list, goes to standard output.
 struct ImportOptions {
     std::string File;
     std::string Output;
+    bool List = false;  // the entries instead of the table
     EntryImportOptions Import;
 };
 
@@ -103,7 +111,70 @@
          "element's reference\nunless given)",
          Stores(options.Import.Limits, Limits),
          "takes two numbers LOW,HIGH with LOW below HIGH"},
+        {{"--list"},
+         "",
+         "list the entries, lowest energy per atom first in\neach formula, instead of making a table",
+         SetsFlag(options.List)},
     };
+}
+
+// Significant digits of the energies in the list.
+constexpr int kListDigits = 8;
+
+// An entry with what the list is sorted by.
+struct ListedEntry {
+    const ImportedEntry* Entry = nullptr;  // refers
+    std::string Formula;
+    double EnergyPerAtom = 0;  // eV
+};
+
+// Whether the entry has no element outside `elements`. As for the import, no elements at all
+// means that every entry is taken.
+bool HasOnlyElements(const ImportedEntry& entry, const std::vector<std::string>& elements) {
+    if (elements.empty()) return true;
+    return std::all_of(entry.Composition.begin(), entry.Composition.end(), [&](const auto& part) {
+        return std::find(elements.begin(), elements.end(), part.first) != elements.end();
+    });
+}
+
+// The entries by formula, the lowest energy per atom first; equal ones stay in file order.
+std::vector<ListedEntry> SortedEntries(const std::vector<ImportedEntry>& entries,
+                                       const std::vector<std::string>& elements) {
+    std::vector<ListedEntry> listed;
+    for (const ImportedEntry& entry : entries) {
+        if (!HasOnlyElements(entry, elements)) continue;
+        double atoms = 0;
+        for (const auto& part : entry.Composition) atoms += part.second;
+        listed.push_back({&entry, ReduceFormula(entry.Composition).Formula, entry.Energy / atoms});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        if (a.Formula != b.Formula) return a.Formula < b.Formula;
+        return a.EnergyPerAtom < b.EnergyPerAtom;
+    });
+    return listed;
+}
+
+// The name comes last, so that a comma in it shifts no other field. CSV entries have no index,
+// and their field stays empty.
+DataTable ListRows(const std::vector<ListedEntry>& listed) {
+    DataTable rows;
+    rows.push_back({"Formula", "k", "eV/atom", "Above lowest", "Index", "Line", "Name"});
+    const ListedEntry* lowest = nullptr;
+    int rank = 0;
+    for (const ListedEntry& item : listed) {
+        if (!lowest || item.Formula != lowest->Formula) {
+            lowest = &item;
+            rank = 0;
+        }
+        ++rank;
+        const ImportedEntry& entry = *item.Entry;
+        rows.push_back({item.Formula, std::to_string(rank),
+                        FormatGeneral(item.EnergyPerAtom, kListDigits),
+                        FormatGeneral(item.EnergyPerAtom - lowest->EnergyPerAtom, kListDigits),
+                        entry.Index < 0 ? std::string() : std::to_string(entry.Index),
+                        std::to_string(entry.Line), ShortenForMessage(entry.Name)});
+    }
+    return rows;
 }
 
 // Each row becomes one newline-terminated line, so an empty table gives an empty string.
@@ -113,6 +184,38 @@
     return text;
 }
 
+// Writes `text` to the file `output` and confirms it with `summary`. Without a file, standard
+// output carries only the text and no summary line, so it can be redirected straight into a file.
+int Deliver(const std::string& text, const std::string& output, const std::string& summary,
+            std::ostream& out, std::ostream& err) {
+    if (output.empty()) {
+        out << text;
+        return kExitOk;
+    }
+    const FileWriteResult written = WriteFileBytes(output, text);
+    if (!written.Ok) {
+        err << "molvex-cli: " << written.Error << "\n";
+        return kExitFileError;
+    }
+    out << "Wrote " << output << " (" << summary << ")\n";
+    return kExitOk;
+}
+
+// Only reads the entries, so a file whose import is refused can still be listed.
+int ListEntries(const ImportOptions& options, const std::string& bytes, std::ostream& out,
+                std::ostream& err) {
+    const EntryFileContents contents = ReadEntryFile(bytes);
+    if (contents.Refusal) {
+        err << contents.Refusal->EnglishWithDetails() << "\n";
+        return kExitRefused;
+    }
+    const auto listed = SortedEntries(contents.Entries, options.Import.Elements);
+    return Deliver(TableText(ListRows(listed)), options.Output,
+                   std::to_string(listed.size()) + " of " +
+                       std::to_string(contents.Entries.size()) + " entries",
+                   out, err);
+}
+
 }  // namespace
 
 DeclaredOptions ImportCommandOptions() { return DeclaredWithOwnValues(DeclareImportOptions); }
@@ -123,11 +226,18 @@
                                           DeclareImportOptions(options), options.File, out, err)) {
         return *stop;
     }
+    // These options shape the table only; beside --list they would silently do nothing.
+    if (options.List &&
+        (options.Import.AllEntries || options.Import.Absolute || options.Import.Limits)) {
+        return CommandUsageError(
+            err, "--list cannot be combined with --all-entries, --absolute or --limits", "import");
+    }
     const FileBytes file = ReadFileBytes(options.File);
     if (!file.Ok) {
         err << "molvex-cli: cannot read " << options.File << ": " << file.Error << "\n";
         return kExitFileError;
     }
+    if (options.List) return ListEntries(options, file.Bytes, out, err);
     // Keeps only the base name: "data/x.json" gives "x.json". With no '/', find_last_of returns
     // npos, and npos + 1 wraps to 0, so the whole name is kept.
     options.Import.Source = options.File.substr(options.File.find_last_of('/') + 1);
@@ -137,21 +247,10 @@
         err << result.Refusal->EnglishWithDetails() << "\n";
         return kExitRefused;
     }
-    const std::string table = TableText(result.Rows);
-    // Without -o, standard output carries only the table and no summary line, so it can be
-    // redirected straight into a file.
-    if (options.Output.empty()) {
-        out << table;
-        return kExitOk;
-    }
-    const FileWriteResult written = WriteFileBytes(options.Output, table);
-    if (!written.Ok) {
-        err << "molvex-cli: " << written.Error << "\n";
-        return kExitFileError;
-    }
-    out << "Wrote " << options.Output << " (" << result.Phases << " phases of "
-        << result.EntriesUsed << " entries)\n";
-    return kExitOk;
+    return Deliver(TableText(result.Rows), options.Output,
+                   std::to_string(result.Phases) + " phases of " +
+                       std::to_string(result.EntriesUsed) + " entries",
+                   out, err);
 }
 
 }  // namespace molvex::cli
